When MakeTargetDirectory creates the output folder but then fails to resolve or open it, the new empty folder stays on disk although the caller gets an error, so repeated attempts can litter the parent folder. If the failing step is the opening, GetVRefNum and GetDirID also go on reporting the previous output folder, while GetTargetPath is already empty. A failed call should take back the folder it has just made, provided that folder is still empty, and the ids should be 0 whenever no output folder is open. Returned error codes should stay as they are.

MakeTargetDirectory creates the folder with mkdirat and then still has three steps that can fail: FSPathMakeFSSpec, FSpGetDirectoryID and OpenFolder. Each of them returns its error directly. By then parentFD is already closed, and nothing removes the folder that mkdirat made. The caller is told that there is no output folder, yet an empty one sits in the parent.

The second weakness is in the ids. OpenFolder calls CloseFolder before it tries the new path, and CloseFolder resets fFolderFD and fFolderPath but leaves fVRefNum and fDirID alone. SetTargetDirectory makes up for this by setting both ids to 0 itself when OpenFolder fails. MakeTargetDirectory does not, so after a failed OpenFolder the object has no folder and an empty path, but it still carries the ids of the folder it had before.

A long path shows the first problem. An FSSpec holds at most 1024 bytes of path including the terminator, and FSPathMakeFSSpec answers bdNamErr beyond that. Take a parent path of 900 bytes and a folder name of 200 bytes. mkdirat works relative to parentFD and can succeed, provided the name check that probably precedes it accepts the name. The joined path is 1101 bytes, so FSPathMakeFSSpec returns bdNamErr. Today the 200-byte folder remains, and a second attempt probably finds the name taken and leaves a numbered one beside it. With the new lines the caller gets the same bdNamErr and the folder is gone.

For the ids, suppose SetTargetDirectory(-1, 12) has opened a folder, and a later MakeTargetDirectory makes a new one that cannot be opened for reading, for example because the umask strips the owner's read permission. OpenFolder closes the former folder and returns the error. At present fFolderPath is "" while fVRefNum is still -1 and fDirID is still 12. Afterwards both ids are 0 and agree with the empty path.

I keep parentFD open until the last step has succeeded or failed, so the folder can be removed with unlinkat relative to the same descriptor that mkdirat used. Calling rmdir on the joined path would be shorter, but it would resolve the whole path again, and the parent may have been renamed in the meantime. AT_REMOVEDIR removes only an empty directory, so if another process has already put something into the folder, the removal fails and its contents survive. I ignore the result of unlinkat, because the error worth returning is the one that stopped the setup. The cost is that one more descriptor is in use while OpenFolder runs, which matters only to a process at its descriptor limit.

For the ids I could copy the two assignments from SetTargetDirectory into MakeTargetDirectory, but then each caller of OpenFolder has to remember them. Resetting them in CloseFolder puts the rule in the one place where the folder is given up. This forces a change in SetTargetDirectory: it stores the ids before it calls OpenFolder, and the reset would now wipe them even on success. It therefore has to open first and store the ids afterwards. MakeTargetDirectory already assigns them last, so its order is right as it stands.

Some failures should not touch the former folder. If mkdirat fails, or FSPathMakeFSSpec or FSpGetDirectoryID does, OpenFolder is never reached, so the earlier folder stays open with its own ids, as it does now. When mkdirat itself fails, there is nothing to remove, so the removal has to sit inside the branch where err was noErr after the loop.

A test should set one folder, make the opening of a new one fail through the umask, and then check three things: the error is returned, the parent holds no new entry, and GetTargetPath, GetVRefNum and GetDirID give "", 0 and 0. It cannot run as root, for whom the permission does not matter. A second test should use the overlong path and expect bdNamErr with the parent still empty. A successful SetTargetDirectory must still report the ids it was given, which guards the new order.

@@ -140,7 +140,8 @@
 OSErr SHtml::OpenFolder(const std::string& path)
 {
     // The former folder is given up before the new one is tried, so after a failure no folder is
-    // open and the path is empty.
+    // open, the path is empty and both ids are 0. After a success the caller sets the ids, which
+    // are 0 until then.
     CloseFolder();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return HtmlErrnoError(errno);
@@ -156,6 +157,9 @@
     if (fFolderFD >= 0) ::close(fFolderFD);
     fFolderFD = -1;
     fFolderPath.clear();
+    // The ids go with the folder, so that they never name one that is no longer open.
+    fVRefNum = 0;
+    fDirID = 0;
 }
 
 std::string SHtml::GetTargetPath() const { return fFolderPath; }
@@ -174,14 +178,11 @@
 
 void SHtml::SetTargetDirectory(SInt16 vRefNum, SInt32 dirID)
 {
+    // The ids are set only when the folder really opened; otherwise GetVRefNum and GetDirID both
+    // report 0, as OpenFolder left them.
+    if (OpenFolder(FSDirectoryPath(dirID)) != noErr) return;
     fVRefNum = vRefNum;
     fDirID = dirID;
-    // The ids are kept only when the folder really opened; otherwise GetVRefNum and GetDirID both
-    // report 0.
-    if (OpenFolder(FSDirectoryPath(dirID)) != noErr) {
-        fVRefNum = 0;
-        fDirID = 0;
-    }
 }
 
 OSErr SHtml::GetTargetDirectory(SString* name)
@@ -215,15 +216,21 @@
         err = ::mkdirat(parentFD, candidate.c_str(), 0755) == 0 ? noErr : HtmlErrnoError(errno);
         if (err == noErr) made = candidate;
     }
+    FSSpec folder{};
+    SInt32 dirID = 0;
+    if (err == noErr) {
+        const std::string path = parentPath + "/" + made;
+        Boolean isFolder = false;
+        err = FSPathMakeFSSpec(path, &folder);
+        if (err == noErr) err = FSpGetDirectoryID(&folder, &dirID, &isFolder);
+        if (err == noErr) err = OpenFolder(path);
+        // A folder that cannot be used is taken back, through the descriptor it was made against.
+        // Only an empty folder is removed, so anything put there meanwhile survives, and the error
+        // returned stays the one that stopped the setup.
+        if (err != noErr) ::unlinkat(parentFD, made.c_str(), AT_REMOVEDIR);
+    }
     ::close(parentFD);
     if (err != noErr) return err;
-    const std::string path = parentPath + "/" + made;
-    FSSpec folder{};
-    SInt32 dirID = 0;
-    Boolean isFolder = false;
-    if (OSErr e = FSPathMakeFSSpec(path, &folder); e != noErr) return e;
-    if (OSErr e = FSpGetDirectoryID(&folder, &dirID, &isFolder); e != noErr) return e;
-    if (OSErr e = OpenFolder(path); e != noErr) return e;
     // The ids are set last, once the folder is open, so that they describe the same folder as
     // fFolderFD.
     fVRefNum = folder.vRefNum;
